On Windows, a folder that carries any reparse point is treated as if it were a link, so the walk does not see it as a directory. That is right for symbolic links and junctions, but sync clients and virtual file systems also put reparse points on ordinary folders that hold their own contents. Files below such a folder can be passed over without a word. Folders like these should count as directories, both when given as the path to examine and when met in a listing. Symbolic links and junctions must still not count as directories there.

Two places decide whether something is a directory to the walk, and both use the same test. At its end, `examinePath` returns `PathKind::Other` as soon as `GetFileAttributesW` reports `FILE_ATTRIBUTE_REPARSE_POINT`. `listFolder` sets `isDirectory` only when `FILE_ATTRIBUTE_DIRECTORY` is present and the reparse attribute is absent. The comment in `examinePath` gives the reasoning: links and junctions are reparse points. That is true, but the converse is not, and the code relies on the converse.

A reparse point is a general mechanism: a tag on a file or folder that tells the system which driver handles it. Symbolic links and junctions use it to stand for another name. Cloud sync clients and projected file systems use it to mark folders whose contents they supply on demand, and such a folder is the real location of its files. Windows encodes the difference in the tag itself: the name surrogate bit, 0x20000000, is set when the object stands for another name. `windows.h` already provides `IsReparseTagNameSurrogate` to test it.

Take a listed folder with attributes 0x410, which is the directory bit plus the reparse bit, and the tag 0x9000001A, which is `IO_REPARSE_TAG_CLOUD`. The present condition sees the reparse bit, so `isDirectory` is false and the entry goes out as `EntryBatch::Type::Other`. With the tag taken into account, 0x9000001A has no surrogate bit, so the entry becomes `Type::Directory`. A junction has the same attributes, 0x410, but its tag is 0xA0000003, which does have the bit, so it stays `Type::Other` as it is now.

`examinePath` is even inconsistent with itself for such a folder. If the path ends in a separator, it opens what the path reaches and checks only the directory attribute, so the folder normally comes back as `PathKind::Directory`. Without the separator the same folder comes back as `PathKind::Other`. For a link that difference is deliberate, because a trailing separator follows a final link. For a folder that is not a link there is nothing to follow, so both spellings should agree.

I put the decision in one small function, `isLink`, which takes attributes and a tag, so that the listing and the single-path check cannot drift apart. The alternative is a list of known link tags, namely the symbolic link and mount point ones. I prefer the surrogate bit, because it also covers link-like tags I would not think to list, and those must stay outside the walk: a link taken for a directory can lead to a cycle or to files being read twice.

In `listFolder` the tag costs nothing extra. When the reparse attribute is set, `WIN32_FIND_DATAW` carries the tag in `dwReserved0`; otherwise that field has no defined meaning. This is why `isLink` tests the attribute before it looks at the tag. No further system call is needed per entry, which matters in large folders.

`GetFileAttributesW` does not return a tag, so `examinePath` needs a second question. I ask it only when the path is a directory and has the reparse attribute, so an ordinary file or folder still costs one call. The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, since without that flag the open would go through a junction and describe its target. The branch for a trailing separator makes almost the same `CreateFileW` call without the flag, so both can share `openToExamine`, with the flag as the only difference.

The tag can fail to be read, for instance if the folder disappears between the two calls. I treat that case as a link, which gives `PathKind::Other`, the same answer such a path gets today. Guessing the other way could send the walk through a junction. Files with a reparse point need no tag at all: they are `PathKind::Other` whether or not they are links, so the directory check can come first and return early for them.

The descriptions of the interface still hold: a directory entry is documented as a real directory, with links and junctions excluded, and that is what the new test says more exactly. Callers do see one difference, because a walk can now descend into synced or projected folders, and reading files there may make the provider fetch them. That is the point of the change, since files are otherwise missed in silence. Windows may also hide these reparse points from some processes, in which case the folder already looks ordinary and nothing changes for it.

A test should pin both sides. A junction in a temporary folder must remain a non-directory in the listing and in `examinePath` without a trailing separator, and must be a directory with one. For the other side, a test can set a non-Microsoft tag without the surrogate bit on an empty folder through `FSCTL_SET_REPARSE_POINT`, then expect `isDirectory` from the parent's listing and `PathKind::Directory` from `examinePath`. With no driver behind that tag the folder itself probably cannot be listed, so the test should check only how it is classified.

@@ -110,6 +110,15 @@
   return reason;
 }
 
+// Whether attributes and reparse tag are a link's: the tag says that the
+// name stands for another one (symbolic links, junctions). Other tags mark
+// a folder's own contents as served by a driver, as sync clients and
+// virtual file systems do. `tag` counts only for a reparse point.
+bool isLink(DWORD attrs, DWORD tag) {
+  return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         IsReparseTagNameSurrogate(tag);
+}
+
 bool endsInSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
@@ -227,6 +236,28 @@
   return path;
 }
 
+// Opens the file or folder at `wide` only to ask about it. With
+// FILE_FLAG_OPEN_REPARSE_POINT in `flags` that is a link itself, without
+// it what the link reaches.
+HANDLE openToExamine(const std::wstring& wide, DWORD flags) {
+  return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point at `wide` is a link. One whose tag cannot be
+// read counts as a link: the walk must not go through one unknowingly.
+bool isLinkAt(const std::wstring& wide) {
+  HANDLE handle = openToExamine(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo,
+                                                  &info, sizeof(info));
+  CloseHandle(handle);
+  return !known || isLink(info.FileAttributes, info.ReparseTag);
+}
+
 }  // namespace
 
 PathKind examinePath(const std::string& path, SystemError& error) {
@@ -235,10 +266,7 @@
   if (endsInSeparator(path)) {
     // A trailing separator follows a final link: ask what an open of the
     // path reaches, which resolves links and junctions.
-    HANDLE handle = CreateFileW(
-        wide.c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openToExamine(wide, 0);
     if (handle == INVALID_HANDLE_VALUE) {
       error = GetLastError();
       return PathKind::Missing;
@@ -257,10 +285,12 @@
     error = GetLastError();
     return PathKind::Missing;
   }
-  // Links and junctions are reparse points: never directories to the walk.
-  if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Other;
-  return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory
-                                            : PathKind::Other;
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return PathKind::Other;
+  // Links and junctions are never directories to the walk; folders with
+  // another kind of reparse point are. Attributes alone do not tell which.
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkAt(wide))
+    return PathKind::Other;
+  return PathKind::Directory;
 }
 
 bool Folder::held() const { return !handle_.empty(); }
@@ -293,7 +323,8 @@
       continue;
     const DWORD attrs = found.dwFileAttributes;
     const bool isDirectory = (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
-                             !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+                             // For a reparse point, dwReserved0 is its tag.
+                             !isLink(attrs, found.dwReserved0);
     entries.add(toUtf8(name, wcslen(name)), isDirectory
                                                 ? EntryBatch::Type::Directory
                                                 : EntryBatch::Type::Other);
